The rig simulator does not decode set-frequency commands reliably. The CI-V radio that reports its frequency in four bytes ignores a set command carrying four bytes, so a later poll still returns the old frequency. CI-V and five-byte binary set commands whose bytes are not valid BCD are taken as some other frequency, and an `*AF` command without a usable number tunes the radio to a meaningless value. Such commands should leave the frequency alone and stay out of the recorded set commands. Otherwise a test can pass although the program sends garbage.

The simulator is only useful if a poll reads back what the program commanded, and if `setCommands()` lists the commands a radio would really have taken. Three set-frequency paths fall short of that: the CI-V command 0x05, the opcodes 0x01 and 0x0A in `yaesuSet`, and the `*AF` text command. The fault is the same in kind each time: the code assumes the bytes have the expected form and stores whatever the arithmetic yields.

The CI-V path has a second fault, which is about length. The 0x03 reply already knows that one radio type uses four frequency bytes and the others five. The 0x05 branch does not know it and requires `frame.size() >= 11`. A four-byte set is two preamble bytes, two addresses, the command, four data bytes and the terminator, which makes 10 bytes. The condition is therefore false, and `hz` is not assigned in that branch.

Take the frame FE FE 04 E0 05 00 50 02 14 FD sent to the four-byte radio. Today its size of 10 fails the check, so a radio tuned to 7000000 stays there. With the minimum computed as `frequencyBytes + 6`, the same frame qualifies, the data reversed is 14 02 50 00, and `hz` becomes 14025000. The command is then recorded and acknowledged through the lines that already follow.

The other fault lies in `fromBcd`, which multiplies the high nibble by ten and adds the low nibble without checking that either is a decimal digit. A five-byte command 01 4A 25 00 with opcode 0x01 shows the effect. The byte 4A counts as 50, the running value goes 1, 150, 15025, 1502500, and `hz` ends up at 15025000. That is a plausible frequency, so a test could overlook that the program encodes its digits wrongly. In the new code the nibble A makes the decoding fail, `hz` keeps its value, and the command is not added to `sets`.

I want the check in one place, so I replace `fromBcd` with a helper that decodes a whole run of bytes, most significant pair first, and returns an empty `std::optional` on a bad nibble. Keeping `fromBcd` and returning -1 from it would make both loops test every byte and leave early, which duplicates the logic. For the two least-significant-first formats, CI-V and opcode 0x0A, I reverse a copy of the data before decoding. The helper then needs no direction argument, and `<algorithm>` is already included for `std::reverse`.

The answer to a malformed CI-V frame needs a decision. The present code always appends the FB acknowledgement after storing the value. I send only `out`, which at that point holds the bus echo of the frame. An explicit refusal frame would also be conceivable, but it would introduce a reply that these lines do not have, and the purpose here is to stop acknowledging a value that was never stored. A program waiting for the acknowledgement then simply does not get one.

I also have to avoid being stricter than necessary about length. The present condition accepts a five-byte value for any CI-V type, including the one that reports four bytes, and a test may rely on that. So I take at most five data bytes and otherwise as many as stand before the terminator. Frames of 11 bytes or more are decoded from the same bytes 5 to 9 as before, while a four-byte value on a five-byte radio still does not enter the branch. The 0x03 reply uses the same `frequencyBytes`, so setting and reading cannot drift apart.

In `yaesuSet` the order matters, because `sets << c` currently runs before anything is decoded. I move the recording of frequency commands behind the successful decode and leave the recording of mode commands unconditional. Unknown mode codes are a separate question, and I do not want to alter what existing mode tests find in the list. The function sends nothing itself, so a rejected frequency command needs no reply decision here.

For `*AF`, `toDouble()` returns 0 when the text is not a number, so `*AF` alone or `*AFabc` sets `hz` to 0. I ask for the conversion result, and I also refuse infinite, NaN and negative values, since `toDouble` can parse those successfully. `*AF14.025` still gives 14025000. Returning false matches how this function reports a command it does not take; the caller probably then tries it as a poll and finds no answer, which I still have to check. The neighbouring `FA` branch already insists on digits, so this brings `*AF` closer to it.

Tests should pin down the four-byte set followed by a read of `frequency()`, and a five-byte set on the same radio. For each of the three paths, one malformed command should leave both `frequency()` and `setCommands()` unchanged, and for CI-V the reply should be the echo alone. A valid 0x01 and a valid 0x0A command belong there too, because their byte orders differ and the reversal must apply only to the second.

@@ -8,6 +8,8 @@
 #include "RigSimulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zelq::test {
 
@@ -20,9 +22,19 @@
     return char(((twoDigits / 10) << 4) | (twoDigits % 10));
 }
 
-int fromBcd(uchar b)
-{
-    return (b >> 4) * 10 + (b & 0x0F);
+// The number in BCD bytes given most significant pair first; empty when a nibble is not a decimal
+// digit, as in 0x4A.
+std::optional<qint64> bcdValue(const QByteArray& bytes)
+{
+    qint64 v = 0;
+    for (char ch : bytes) {
+        const int tens = uchar(ch) >> 4;
+        const int units = uchar(ch) & 0x0F;
+        if (tens > 9 || units > 9)
+            return std::nullopt;
+        v = v * 100 + tens * 10 + units;
+    }
+    return v;
 }
 
 // Mode names by the codes of each family.
@@ -119,13 +131,20 @@
     // own frame.
     QByteArray out = frame; // the bus echoes every frame
     QByteArray data;
-    // The frequency is five BCD bytes, least significant pair first, in bytes 5 to 9. E.g. 00 50
-    // 02 14 00 read from byte 9 down gives 0, 14, 1402, 140250, 14025000.
-    if (command == 0x05 && frame.size() >= 11) {
-        qint64 v = 0;
-        for (int i = 9; i >= 5; --i)
-            v = v * 100 + fromBcd(uchar(frame.at(i)));
-        hz = v;
+    // The frequency is four or five BCD bytes by radio type, least significant pair first, from
+    // byte 5 on. E.g. 00 50 02 14 00 read backwards gives 14025000.
+    const int frequencyBytes = type == QLatin1String("Icom 735") ? 4 : 5;
+    if (command == 0x05 && frame.size() >= frequencyBytes + 6) {
+        // A four-byte radio takes a fifth byte too when one is sent.
+        QByteArray digits = frame.mid(5, std::min<qsizetype>(frame.size() - 6, 5));
+        std::reverse(digits.begin(), digits.end());
+        const std::optional<qint64> value = bcdValue(digits);
+        // Not BCD: nothing is set, and only the echo goes out.
+        if (!value) {
+            answerWith(out);
+            return true;
+        }
+        hz = *value;
         sets << frame;
         // The acknowledgement is FB, addressed back to the controller.
         out += QByteArray("\xFE\xFE") + controller + radio + '\xFB' + '\xFD';
@@ -146,9 +165,8 @@
     if (command == 0x03) {
         // The 735 reports four frequency bytes and the others five, least significant first:
         // 14025000 goes out as 00 50 02 14, plus 00 for five.
-        const int bytes = type == QLatin1String("Icom 735") ? 4 : 5;
         qint64 v = hz;
-        for (int i = 0; i < bytes; ++i) {
+        for (int i = 0; i < frequencyBytes; ++i) {
             data.append(bcd(int(v % 100)));
             v /= 100;
         }
@@ -250,16 +268,20 @@
 void RigSimulator::yaesuSet(const QByteArray& c)
 {
     const uchar opcode = uchar(c.at(4));
-    sets << c;
     // 01 carries BCD most significant first in bytes 0 to 3, 0A least significant first. Both are
     // tens of hertz, so 01 40 25 00 gives 14025000 Hz.
     if (opcode == 0x01 || opcode == 0x0A) {
-        qint64 tens = 0;
-        for (int i = 0; i < 4; ++i)
-            tens = tens * 100 + fromBcd(uchar(c.at(opcode == 0x01 ? i : 3 - i)));
-        hz = tens * 10;
+        QByteArray digits = c.left(4);
+        if (opcode == 0x0A)
+            std::reverse(digits.begin(), digits.end());
+        // Not BCD: the frequency stays, and the command is not recorded.
+        if (const std::optional<qint64> tens = bcdValue(digits)) {
+            hz = *tens * 10;
+            sets << c;
+        }
         return;
     }
+    sets << c;
     // Mode: the plain Yaesu's code is byte 1, the status radios' byte 4.
     static const std::pair<int, const char*> plain[] = {{0x00, "LSB"}, {0x01, "USB"}, {0x02, "CW"},
                                                        {0x04, "AM"},  {0x08, "FM"},  {0x0A, "RTTY"},
@@ -291,7 +313,12 @@
         if (!c.startsWith("*AF"))
             return false;
         // Megahertz as a decimal number: *AF14.025 gives 14025000 Hz.
-        hz = qRound64(c.mid(3).toDouble() * 1e6);
+        bool ok = false;
+        const double megahertz = c.mid(3).toDouble(&ok);
+        // toDouble also parses inf, nan and negative numbers, which are no frequencies.
+        if (!ok || !std::isfinite(megahertz) || megahertz < 0)
+            return false;
+        hz = qRound64(megahertz * 1e6);
     } else if (type == QLatin1String("Yaesu FTdx9000")) {
         if (c.startsWith("FA") && digits && c.size() == 10)
             hz = c.mid(2).toLongLong();
